The places of the list window, the summary window, the prompt and the two separators all depend on where the separators stand, yet each is worked out on its own from the screen size with bare numbers. The lower separator is even counted in frame rows while the windows around it are counted in screen rows. Moving one piece means finding and adjusting the others by hand, and a missed one overlaps silently. Please have these rows follow from one description of the layout. Every place must stay exactly as it is today, at 80 x 25 and on larger screens.

The layout has one real anchor at the bottom of the screen: the lower separator, with the prompt row directly beneath it and the list and summary windows ending above it. The present code never says so. `ListWindowPlace` ends at `Size().Rows` minus 3 or 4, `SummaryWindowPlace` runs from `Size().Rows - 7` to `Size().Rows - 3`, `PromptRow` is `Size().Rows - 1`, and `DrawSearchWindows` puts the separator at `outer.Y2 - 2`. These are independent sums that happen to agree.

The separator is the hardest one to check, because `AddSeparator` takes a row counted from the top edge of the frame, which is row 0, whereas the window places and the prompt use screen rows counted from 1. On 25 rows, `outer.Y2` is 24, so the separator gets frame row 22, which is screen row 23. A reader has to do that conversion in their head to see that a list ending on row 22 stops just above it. The literal 3 for the upper separator hides the same step: it means screen row 4, and the list's first row 5 follows from it.

I want to state the relations once and derive the rest. The prompt row is the last text row of the outer window, the lower separator is the row above the prompt, and the upper separator comes after the two text rows that hold the title and the notice. `UpperSeparatorRow` and `LowerSeparatorRow` give screen rows, and `AddOuterSeparator` is the one place that converts to frame rows. The list and the summary then take their rows from the separators and their columns from `OuterWindowPlace`.

A lighter option is to give names to the offsets 3, 4 and 7 and leave the sums alone. That explains the numbers but keeps them independent, so changing one would still leave the others behind. A table of offsets has the same flaw. Small functions suit this code better, since `Size()` is read at call time and the screen can be laid out again at a new size during a run; values computed once would go stale.

On 80 x 25 the outer window is (2,2) to (79,24). Today the list runs from (3,5) to column 78, ending on row 22 with `wholeTerminal` and on row 21 without. With the derived rows, the prompt is on 24, the lower separator on 23 and the upper one on 4, so the list again starts on row 5 and ends on 22 or 21. The separators convert back to frame rows 3 and 22. On 50 rows by 132 columns, the summary covers rows 43 to 47 both ways: the prompt is on 49, the separator on 48, and five rows end on 47.

The summary's width needs some care. Today the requested width is capped at 4096 before the cast to `int`, then at `Size().Columns - 3`. That second limit equals `outer.X2 - outer.X1`, which is 77 on 80 columns, so comparing in `std::size_t` against it gives the same answer without the intermediate 4096. A request of 200 on 132 columns still becomes 129 columns starting in column 3. This relies on the limit being positive, which the comment above `DrawSearchWindows` supports by promising at least 80 x 25. The cast to `std::uint8_t` for the separator row remains, and a `static_assert` on `MaxScreenRows` now says why it is safe.

No caller should notice anything, so the signatures and results stay as they are. A test should pin the concrete places at 80 x 25 and at one larger size, with `wholeTerminal` both ways and with a summary width beyond the limit. It should also check that the separator cells appear on screen rows 4 and 23 of the 25-row screen, because the conversion to frame rows is where a slip by one is most likely.

@@ -14,8 +14,30 @@
 // The prompt stands this far left of the screen's right edge, over the summary
 // window's narrowest left edge.
 constexpr int PromptFromRight = 39;
+// The outer window's text rows over the upper separator: the title and the notice.
+constexpr int TitleRows = 2;
+// The text rows of the summary window.
+constexpr int SummaryRows = 5;
+// A separator's bytes: the joint with the left frame edge, the line, the right joint.
+constexpr unsigned char SeparatorLeft = 195;
+constexpr unsigned char SeparatorMiddle = 196;
+constexpr unsigned char SeparatorRight = 180;
 
 const ScreenSize& Size() { return TheScreen().Size; }
+
+// The screen rows of the two separators: the upper one under the title and the notice,
+// the lower one right above the prompt row.
+int UpperSeparatorRow() { return OuterWindowPlace().Y1 + TitleRows; }
+int LowerSeparatorRow() { return PromptRow() - 1; }
+
+// Adds a separator on a screen row to the outer window; the kit counts a separator's
+// row from the frame's top edge, which lies one row above the text area.
+void AddOuterSeparator(int screenRow) {
+    static_assert(MaxScreenRows <= 255, "a separator's row is held in 8 bits");
+    const int frameTop = OuterWindowPlace().Y1 - 1;
+    AddSeparator(OuterWindow, SeparatorLeft, SeparatorMiddle, SeparatorRight,
+                 static_cast<std::uint8_t>(screenRow - frameTop), SeparatorFullWidth);
+}
 
 }  // namespace
 
@@ -27,17 +49,20 @@
 WindowPlace OuterWindowPlace() { return WindowPlace{2, 2, Size().Columns - 1, Size().Rows - 1}; }
 
 WindowPlace ListWindowPlace(bool wholeTerminal) {
-    return WindowPlace{3, 5, Size().Columns - 2, Size().Rows - (wholeTerminal ? 3 : 4)};
+    const WindowPlace outer = OuterWindowPlace();
+    const int last = LowerSeparatorRow() - (wholeTerminal ? 1 : 2);
+    return WindowPlace{outer.X1 + 1, UpperSeparatorRow() + 1, outer.X2 - 1, last};
 }
 
 WindowPlace SummaryWindowPlace(std::size_t width) {
-    const int most = Size().Columns - 3;  // inside the outer window's frame
-    const int columns = std::min(static_cast<int>(std::min<std::size_t>(width, 4096)), most);
-    const int right = Size().Columns - 1;
-    return WindowPlace{right + 1 - columns, Size().Rows - 7, right, Size().Rows - 3};
+    const WindowPlace outer = OuterWindowPlace();
+    const auto most = static_cast<std::size_t>(outer.X2 - outer.X1);  // inside the outer window's frame
+    const int columns = static_cast<int>(std::min(width, most));
+    const int last = LowerSeparatorRow() - 1;
+    return WindowPlace{outer.X2 + 1 - columns, last + 1 - SummaryRows, outer.X2, last};
 }
 
-int PromptRow() { return Size().Rows - 1; }
+int PromptRow() { return OuterWindowPlace().Y2; }
 
 int PromptColumn() { return Size().Columns - PromptFromRight; }
 
@@ -47,8 +72,8 @@
     const WindowPlace outer = OuterWindowPlace();
     OpenWindow(OuterWindow, outer.X1, outer.Y1, outer.X2, outer.Y2, WindowColors, WindowFramed | WindowCleared);
     AddHeader(OuterWindow, MatchStringHeader(), HeaderBottomLeft);
-    AddSeparator(OuterWindow, 195, 196, 180, 3, SeparatorFullWidth);
-    AddSeparator(OuterWindow, 195, 196, 180, static_cast<std::uint8_t>(outer.Y2 - 2), SeparatorFullWidth);
+    AddOuterSeparator(UpperSeparatorRow());
+    AddOuterSeparator(LowerSeparatorRow());
     DrawWindow(OuterWindow);
     WriteCentered(Text(ProgramTitle), 1, TitleAttribute);
     WriteCentered(Text(CopyrightNotice), 2, TitleAttribute);
